The simulated player's thinking time, its shortest stay in the background and the wait before an unpaid rewarded ad is warned of are settings with defaults, but the command line cannot change them. A patient player, a hasty one or very short trips to the background therefore cannot be simulated. Add `--player-think-min` and `--player-think-max` (0.1 to 60 s), `--player-away-min` (0.1 to 3600 s) and `--warn-reward-wait` (zero or more seconds). `--player-away-max` should go as low as 0.1 s too. A shortest time above its longest must be refused with a clear message and exit code 2, even when one of the two is a default.

`PlayerRates` and `SessionRules` hold the tunable parts of a simulated session. Most of their fields have an option, but four do not: `thinkMinSeconds`, `thinkMaxSeconds`, `backgroundMinSeconds` and `rewardWaitSeconds`. Their defaults are 0.8, 2.5, 3.0 and 3.0 seconds, and today the only way to vary them is to rebuild the program.

The gap shows most clearly at `--player-away-max`. Its help text says that the shortest stay is 3 s, and its check is `CLI::Range(3.0, 3600.0)`, so the default of another field is written out twice more as a literal. That is consistent while the shortest stay is fixed. Once the shortest stay can be set, both the help text and the lower limit become wrong, so this option has to change together with the new ones.

The thinking time matters for a similar reason. It is the pause between seeing a screen and tapping, so it probably decides how quickly the player model moves through a session and how its taps fall against the ads. The chances of falling, buying or closing an ad early can already be set, and the pace of the player belongs beside them.

I bind the new options straight to the existing fields, as the neighbouring player options do. `ParseResult` already carries `playerRates` and `sessionRules` to the caller, so no header needs to change. The simulator probably reads these fields already, since they sit in the same structs as the ones that have options, but that is worth confirming by running a session with an unusual thinking time.

The four player times share one form: a name, a field, an upper limit and a help text. I give them a small lambda, `limit`, in the same spirit as the `rate` calls just above. Its lower bound is 0.1 s and its upper bound is a parameter, because 60 s is generous for thinking while a stay in the background may already last 3600 s.

I choose 0.1 s over zero on purpose. A thinking time of zero would let the model act again at once, and nothing in this function can tell how the simulator copes with that. A tenth of a second is still far quicker than the default minimum of 0.8 s, so a hasty player can be described without entering that territory.

A range check looks at one value, but a shortest and a longest time only make sense together. The comparison therefore has to wait until the parse is over, when both fields hold their final values. Checking earlier would also tie the result to the order in which the options are typed. After the parse, a given value and an untouched default look the same, which is exactly what the comparison needs.

One alternative is a single option with a value such as `0.8,2.5`, parsed by hand. It would keep the pair together, but `--player-away-max` already exists and must go on working, so the stay in the background would end up with two competing spellings. Separate options for the minimum and the maximum extend the present naming and leave existing command lines alone.

Another alternative is to repair a contradictory pair silently, for instance by raising the longest time to the shortest. I prefer to refuse it. The session report is read as the result of the settings that were asked for, and a quietly altered limit would make it misleading. The message names both options and both values, because one of the two may be a default that the user never typed.

Take `--player-away-max 2` on its own. Today the range check refuses it, since 2 is below 3. With the new rule the parser accepts 2, and the later comparison refuses it because the shortest stay is still 3 s. The outcome is still a refusal, now with a message that points to `--player-away-min`. Adding `--player-away-min 1` makes the command line valid, with stays between 1 and 2 seconds.

Take also `--player-think-min 3`, an option that does not exist today. With the new rule it passes its own range, but it is refused because the default longest thinking time is 2.5 s. Together with `--player-think-max 5` it is accepted. In the other direction, `--player-think-max 0.5` alone is refused, because the default shortest time of 0.8 s is above it.

Equal limits must pass, since they are the natural way to ask for a fixed time. This also keeps `--player-away-max 3` valid beside the default shortest stay of 3 s, as it is today. I write the test as `shortest <= longest` and treat everything else as a failure, so a value that is not a number is refused as well, because every such comparison with it is false.

The reward wait is a threshold of the report, so it belongs with the two `--warn` options and not with the player. Those two repeat the same `NonNegativeNumber` check and `capture_default_str` call, and a third copy is a good moment to share the form in a lambda, `threshold`. The names, checks and help texts of the two existing options stay as they are. Zero remains acceptable, and for the new option it asks for a warning as soon as a watched ad has not paid.

Tests should pin down the defaults when none of the options is given, each new field receiving its value, and the two refusals with exit code 2, including the cases where only one half of a pair is given. They should also cover equal limits, a longest stay below 3 s with a lower minimum, and values just outside the ranges, such as 0.05 or 61 for the thinking time. The order check runs whether or not a session is simulated, just as the parser's own range checks do, so these tests need no other options.

@@ -4,7 +4,9 @@
  * values, and the code after the parse handles custom formats and rules that span several options.
  * Locals are used where a value needs converting or where "not given" must stay distinct from a
  * number. Those later steps depend on order, since a level also chooses the scene and the autoplay
- * and report checks look at the level.
+ * and report checks look at the level. The shortest and longest times of the simulated player are
+ * compared after the parse too, because either may be given alone and then has to fit the default
+ * of the other.
  */
 #include "app/LaunchOptions.h"
 
@@ -59,6 +61,22 @@
     insets = {v[0], v[1], v[2], v[3]};
     return true;
 }
+
+namespace {
+
+// Compares the two limits of one of the simulated player's times and reports a pair in the wrong
+// order. Equal limits pass and give a fixed time. The comparison is written so that a value that is
+// not a number fails it as well. The message names both options with their values, since one of the
+// two may be a default that the user never typed.
+bool CheckTimeLimits(const char* shortestOption, double shortest, const char* longestOption,
+                     double longest) {
+    if (shortest <= longest) return true;
+    fmt::print(stderr, "parkour: {} ({} s) must not be longer than {} ({} s)\n", shortestOption, shortest,
+               longestOption, longest);
+    return false;
+}
+
+}  // namespace
 
 // Bad input is reported on stderr with exit code 2. CLI11 keeps references to the bound variables
 // and writes to them during the parse, so each local used as a target has to live until then.
@@ -159,6 +177,16 @@
     rate("--player-buy", p.buyCharacter, "simulated player: chance of buying a character the shop offers");
     rate("--player-menu", p.menuAfterLevel,
          "simulated player: chance of going back to the menu after a level");
+    // The player's times share a form as well. Each is one end of a pair, a shortest and a longest
+    // time, and may not be zero. The parser sees one value at a time, so the order within a pair is
+    // checked after the parse.
+    auto limit = [&cli](const char* name, double& value, double most, const char* what) {
+        cli.add_option(name, value, what)->check(CLI::Range(0.1, most))->capture_default_str();
+    };
+    limit("--player-think-min", p.thinkMinSeconds, 60.0,
+          "simulated player: shortest time between seeing a screen and tapping (s)");
+    limit("--player-think-max", p.thinkMaxSeconds, 60.0,
+          "simulated player: longest time between seeing a screen and tapping (s)");
     cli.add_option("--player-level", p.startLevel,
                    "simulated player: the next level when the session begins (the ones before it won in "
                    "earlier sessions)")
@@ -168,23 +196,24 @@
                    "simulated player: trips to the background per minute")
         ->check(CLI::Range(0.0, 60.0))
         ->capture_default_str();
-    // The lower limit equals the shortest stay named in the help, so the longest stay cannot be
-    // set below it.
-    cli.add_option("--player-away-max", p.backgroundMaxSeconds,
-                   "simulated player: longest stay in the background (s; the shortest is 3 s)")
-        ->check(CLI::Range(3.0, 3600.0))
-        ->capture_default_str();
+    // Both ends have the same range, so a longest stay below the default shortest one is possible
+    // once the shortest is lowered with it.
+    limit("--player-away-min", p.backgroundMinSeconds, 3600.0,
+          "simulated player: shortest stay in the background (s)");
+    limit("--player-away-max", p.backgroundMaxSeconds, 3600.0,
+          "simulated player: longest stay in the background (s)");
     // These thresholds also refer straight into the result. Zero is accepted, and there is no
     // upper limit.
     SessionRules& r = o.sessionRules;
-    cli.add_option("--warn-interstitial-after-app-open", r.interstitialAfterAppOpenSeconds,
-                   "session report: warn of an interstitial this many seconds after an app-open ad")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
-    cli.add_option("--warn-banner-hidden", r.bannerHiddenSeconds,
-                   "session report: warn of a banner or MREC asked for and off screen this many seconds")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    auto threshold = [&cli](const char* name, double& value, const char* what) {
+        cli.add_option(name, value, what)->check(CLI::NonNegativeNumber)->capture_default_str();
+    };
+    threshold("--warn-interstitial-after-app-open", r.interstitialAfterAppOpenSeconds,
+              "session report: warn of an interstitial this many seconds after an app-open ad");
+    threshold("--warn-banner-hidden", r.bannerHiddenSeconds,
+              "session report: warn of a banner or MREC asked for and off screen this many seconds");
+    threshold("--warn-reward-wait", r.rewardWaitSeconds,
+              "session report: warn of a watched rewarded ad that has not paid within this many seconds");
     std::string safeArea;
     cli.add_option("--safe-area", safeArea,
                    "safe-area insets of a notch in pixels, L,T,R,B (controls stay inside, e.g. 100,0,0,0)");
@@ -214,6 +243,15 @@
     }
     if (!safeArea.empty() && !ParseSafeArea(safeArea, o.safeArea)) {
         fmt::print(stderr, "parkour: --safe-area: '{}' is not L,T,R,B in pixels from 0 to 4096\n", safeArea);
+        result.exitCode = 2;
+        return result;
+    }
+    // The fields now hold either what the user gave or the defaults, so a single option that
+    // contradicts the default of its partner is caught here too. The first bad pair ends the
+    // check, which keeps the report to one line.
+    if (!CheckTimeLimits("--player-think-min", p.thinkMinSeconds, "--player-think-max", p.thinkMaxSeconds) ||
+        !CheckTimeLimits("--player-away-min", p.backgroundMinSeconds, "--player-away-max",
+                         p.backgroundMaxSeconds)) {
         result.exitCode = 2;
         return result;
     }
